In the test where a client gives up requests by its own tickets, a failed ASSERT_TRUE leaks the client ticket frames, and a frame that could not be created goes unreported. The frames should be freed however the test ends, and a missing one should be named in the failure, so that a broken run points at its real cause.

The test creates two frames in the local array ownTickets and frees them in a loop that is its last statement. The calls to await in between are wrapped in ASSERT_TRUE, which returns from the test body as soon as it fails. The loop is then skipped and both frames leak, so a leak checker would report a second problem on top of the real one. The fixture already avoids this for alice_ and bob_, because it destroys them in TearDown, which googletest also runs after a fatal failure.

The result of zframe_new is not checked either. A null frame is a legal argument to await, where it means that the client sent no ticket of its own. A failed creation would therefore not be refused as such. It would probably surface only later, as a lookup that finds no ticket, and that would look like a fault in the queue.

I want the fixture to own these frames as it owns the identities. A small helper creates the frame for a number, checks it, and records it for TearDown. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the loop, but the test would then go on with requests that were never queued. A smart pointer with a custom deleter would work too, but it would add a second ownership style beside the TearDown that is already there. The helper has to use EXPECT_NE rather than an ASSERT macro, because it returns a value. Passing a null entry to zframe_destroy is harmless, so TearDown needs no extra condition.

Take the first await returning false. Today the test stops there with the frames for 7 and 8 still allocated; with the helper, TearDown destroys both. If instead zframe_new returns null for 8, nothing is said at that point today, whereas the new check fails with "no frame for the client's own ticket 8". On a passing run the frames hold the same uint32_t bytes as before, so the values that the test compares do not change. The loop at the end of the test has to go, since TearDown would otherwise destroy the same frames a second time through its own copies of the pointers.

@@ -20,9 +20,20 @@
     void TearDown() override {
         zframe_destroy(&alice_);
         zframe_destroy(&bob_);
+        for (zframe_t*& frame : ticketFrames_)
+            zframe_destroy(&frame);
+    }
+    // A frame with a client's own ticket, as the client sends it with a request. TearDown frees it, so
+    // that a failed ASSERT_TRUE, which leaves the test at once, does not leak it.
+    zframe_t* ticketFrame(uint32_t number) {
+        zframe_t* frame = zframe_new(&number, sizeof number);
+        EXPECT_NE(frame, nullptr) << "no frame for the client's own ticket " << number;
+        ticketFrames_.push_back(frame);
+        return frame;
     }
     zframe_t* alice_ = zframe_from("alice");
     zframe_t* bob_ = zframe_from("bob");
+    std::vector<zframe_t*> ticketFrames_;
 };
 
 TEST_F(ReplyQueueTest, EachAnswerReachesTheClientOfItsTicketUntilItIsDone) {
@@ -58,7 +69,7 @@
 TEST_F(ReplyQueueTest, AClientGivesUpRequestsByItsOwnTickets) {
     oReplyQueue queue;
     const uint32_t own[] = {7, 8};
-    zframe_t* ownTickets[] = {zframe_new(&own[0], sizeof own[0]), zframe_new(&own[1], sizeof own[1])};
+    zframe_t* ownTickets[] = {ticketFrame(own[0]), ticketFrame(own[1])};
     const uint32_t a1 = queue.newTicket(), b = queue.newTicket(), a2 = queue.newTicket();
     ASSERT_TRUE(queue.await(a1, alice_, ownTickets[0]));
     ASSERT_TRUE(queue.await(b, bob_, ownTickets[0])); // Bob numbers his requests his own way
@@ -75,8 +86,6 @@
     queue.done(a1);
     EXPECT_EQ(nameOf(queue.clientOf(b)), "bob");
     EXPECT_EQ(queue.clientOf(a2), nullptr) << "a request given up gets no answer";
-    for (zframe_t*& frame : ownTickets)
-        zframe_destroy(&frame);
 }
 
 TEST_F(ReplyQueueTest, TicketsStayInOrderAcrossTheWrapAndAreNeverZero) {
